A grey seed colour passed to schemeFromSeed has no real hue, yet it yields a scheme with a clearly coloured primary. Let a grey or almost grey seed give a monochrome light or dark scheme. Error roles stay red, and schemes from coloured seeds stay as they are.

schemeFromSeed reads hue and chroma from the seed and builds its palettes from them. The primary palette takes std::max(chroma, 0.12), which suits a dull seed that still has a hue. A grey has a and b near 0, so the angle oklchHue reports is only a leftover of the rounded matrix coefficients. The floor then amplifies that leftover into a visible colour. The secondary, tertiary, neutral and neutral-variant palettes use fixed chromas of 0.045, 0.08, 0.008 and 0.02, so they take on the same accidental hue, turned by 60 degrees for the tertiary one.

Lowering the floor is not a good answer, because it would also fade a dull but coloured seed, and the other four palettes would keep their tint. I prefer to decide once whether the seed is grey and give all five seed-derived palettes chroma 0 in that case. A small lambda next to the palettes does this, so the choice is written in one place. The error palette does not depend on the seed and keeps hue 27 and chroma 0.19. The tones each role picks do not change, so light and dark text and fills keep their intended tone distance.

The check needs a tolerance, since even an exact grey does not give a chroma of exactly 0, and a colour picker may return a grey with one channel a step off. For 0xFF808081 the chroma is about 0.0015. A limit of 0.005 accepts that and still lies below the 0.008 of the neutral palette. There is a deliberate jump at the limit: a seed just above it still gets the 0.12 floor.

Take the seed 0xFF808080. Its hue comes out near 90 degrees, so today primary has a requested chroma of 0.12 and looks yellowish brown in the light scheme; with the grey case it has chroma 0 and equal channels. A seed of chroma 0.05 gets 0.12 before and after. The application builds its scheme from kSeedColor, a saturated indigo, so its appearance does not change. A test should check that primary, tertiary and surface have equal channels for a grey seed in both modes, that error keeps its chroma, and that a dull coloured seed still gives a colourful primary.

@@ -25,6 +25,10 @@
 struct Lab {
   double L, a, b;
 };  // Oklab
+
+// A colour of less chroma than this counts as grey: its hue is only rounding. The limit leaves room
+// for a grey with one channel a step off (#808081 has about 0.0015).
+constexpr double kGreyChroma = 0.005;
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // Inverse of toLinear(). The two limits belong together: 0.04045 / 12.92 is about 0.0031308, so
@@ -201,14 +205,17 @@
 Scheme schemeFromSeed(QColor seed, bool dark) {
   const double hue = oklchHue(seed);
   const double chroma = oklchChroma(seed);
+  // A grey seed has no hue to hand on, so every palette made from it is grey as well.
+  const bool grey = chroma < kGreyChroma;
+  auto tinted = [&](double h, double c) { return TonalPalette(h, grey ? 0.0 : c); };
   // The floor keeps the primary roles colourful under a dull seed; a seed of chroma 0.05 is raised
   // to 0.12.
-  const TonalPalette p(hue, std::max(chroma, 0.12));
-  const TonalPalette s(hue, 0.045);
+  const TonalPalette p = tinted(hue, std::max(chroma, 0.12));
+  const TonalPalette s = tinted(hue, 0.045);
   // The wrap keeps the hue within a circle: 330 + 60 becomes 30.
-  const TonalPalette t(std::fmod(hue + 60.0, 360.0), 0.08);
-  const TonalPalette n(hue, 0.008);
-  const TonalPalette nv(hue, 0.02);
+  const TonalPalette t = tinted(std::fmod(hue + 60.0, 360.0), 0.08);
+  const TonalPalette n = tinted(hue, 0.008);
+  const TonalPalette nv = tinted(hue, 0.02);
   // Fixed hue and chroma, so errors look the same whatever the seed.
   const TonalPalette e(27.0, 0.19);
 
